A garage display car has head lamps at its nose but nothing at its rear. When the lamps are switched on, the back of the car stays dark, and from behind the car looks as if it were off. Give each display car a left and a right red tail lamp that shine backwards and light the floor just behind the car. They should go on and off together with the head lamps and start switched off, as the head lamps do. The head lamps must keep their present names, places and look.

AddFrontLights builds everything that shines on a display car. It creates one marker, "FrontLights", at the nose, hangs two spot lamps below it, switches the marker off and hands it to the lightsObject field of a new CarDummyLights. Both lamps keep the default rotation, so they point along the car's forward axis, and nothing is placed behind the nose. Once lightsObject becomes active, the front is lit and the rear is not.

The important constraint is that single lightsObject field. CarDummyLights probably does no more than activate and deactivate the object it is given, although that still has to be checked. A second, independent object for the rear would need a second field or a second component, and both lie outside this piece of code. Adding CarDummyLights twice would also be fragile, because GetComponent returns only the first match. The tail lamps therefore have to live somewhere below the object that is already handed over.

Activity in this engine follows the hierarchy: an object is active in the tree only when it and all its parents are active. A tail lamp below "FrontLights" therefore switches with it without any further code. The existing SetActive(false) also covers the new lamps, provided that it still runs after they are created. I keep that order, so the car starts with its head lamps and its tail lamps off.

I considered moving the shared object to the middle of the car and giving it a neutral name, which would read better. However, something else may look up "FrontLights" by name or use its position, and a tidier hierarchy is not worth that risk. The object stays at the nose under its present name, and a comment explains why the rear lamps hang below it. The rear then gets a marker of its own at local z of minus car.length. Since the nose is at plus half the length, that marker ends up at minus half the length, which is the rear face.

The two pairs differ only in values: names, distance from the middle line, direction, range, cone, intensity and colour. Copying the loop for the rear would duplicate all the Light calls. Branching on front or rear inside one loop would scatter conditionals over half of its lines. I prefer a small LampPair struct with one constant for each pair, and one AddLampPair function that reads it. Both pairs stay spot lights, so the type remains fixed in the function.

Direction is the one property that the present loop never sets. A Light shines along its object's forward, so the tail lamps need half a turn about the up axis. I write it as Quaternion(0, 1, 0, 0), which maps (0, 0, 1) to (0, 0, -1) exactly, and I set it as a local rotation. The car may already be turned when its parts are added, and a world rotation would then aim the lamps at a fixed world direction instead of behind the car. The head lamps get the identity quaternion, which is what a new transform starts with, so their aim does not change.

It would be tempting to rotate the rear marker once instead of each lamp. That would swap the sides, because a child at negative local x under a marker turned by half a turn ends up on the car's right, and the lamp with the left name would sit there. Rotating each lamp in place keeps left at negative x for both pairs, and the sign test in the loop stays correct for both.

For the values, the head lamps keep a range of 12, a cone of 50 degrees, an intensity of 1.2 and their warm colour. A tail lamp exists to be noticed rather than to throw light far, so I give it a range of 3, a cone of 110 degrees, an intensity of 0.6 and a strong red. The wide cone matters because the lamp points horizontally: 55 degrees to each side of the axis is enough to reach the floor close behind the car. The tail lamps also sit slightly further out, at 0.4 of the width instead of 0.35.

Take a car 1.8 wide, 4.2 long and 1.4 high. At present the "FrontLights" marker is at (0, 0.98, 2.1) and the lamps are at x of -0.63 and 0.63 relative to it, with no lamp at any negative z of the car. Under the new code those two lamps have the same places. The rear marker is at z of -4.2 below the nose, hence -2.1 on the car, and its lamps are at x of -0.72 and 0.72, facing back. If the floor is at the car's own zero height, the lower edge of the cone meets it about 0.69 behind the rear face, well inside the range of 3.

Each display car now carries four Light components instead of two, so any code that counts the lights below the car gets a different number. They cost nothing noticeable while they are off. If the garage lights many cars at once, the effect of the extra spots on rendering is worth a look. I leave shadows at the default of none, as the head lamps do.

LampPair stores a Quaternion and a Color by value, so I include the math and colour headers directly instead of relying on other headers to bring them in. AddFrontLights becomes AddLights, since the old name would now be misleading. It has internal linkage, so only the call in DisplayCarParts::Add has to follow.

A test should build a display car and check that lightsObject is inactive, and that four spot lights are found below it when inactive objects are included. It should also check that the rear lamps sit at negative z on the car with their forward opposite to the car's, ideally with the root turned beforehand, which would expose a world rotation used by mistake. Activating lightsObject should make all four lamps active in the hierarchy. Finally, the names, positions, range, cone, intensity and colour of the head lamps should be pinned to their present values.

@@ -3,9 +3,11 @@
 #include "content/cars/ShadowLooks.h"
 #include "frontend/garagescene/CarDummyLights.h"
 #include "frontend/garagescene/CarDummyPhysics.h"
+#include "platform/color.h"
 #include "platform/light.h"
 #include "vehicle/car/CarStatus.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/rendering.h"
 #include "vehicle/visuals/ForceShadowPos.h"
@@ -13,6 +15,24 @@
 namespace {
 const std::string kWheelPrefix = "Wheel ";
 constexpr float kPlaneMargin = 0.6f;    // the shadow reaches this far past the body all round
+
+// How a left and right pair of lamps is placed and shines.
+struct LampPair {
+    const char* leftName;
+    const char* rightName;
+    float sideShare;       // distance from the car's middle line, as a share of its width
+    Quaternion rotation;   // relative to the car; a lamp shines along its forward
+    float range;           // metres
+    float spotAngle;       // degrees, the whole cone
+    float intensity;
+    Color color;
+};
+// Warm beams thrown ahead of the car.
+const LampPair kHeadLamps{"HeadLight L", "HeadLight R", 0.35f, Quaternion(), 12.0f, 50.0f, 1.2f,
+                          Color(1.0f, 0.96f, 0.86f, 1.0f)};
+// A short, wide red glow on the floor behind the car: the lamps are turned half a turn about the up axis.
+const LampPair kTailLamps{"TailLight L", "TailLight R", 0.4f, Quaternion(0.0f, 1.0f, 0.0f, 0.0f), 3.0f, 110.0f, 0.6f,
+                          Color(1.0f, 0.1f, 0.06f, 1.0f)};
 
 // A flat quad facing up, a little larger than the car, as a child of the car at ground height.
 ForceShadowPos& AddShadowPlane(GameObject& root, const CarTemplateData& car)
@@ -65,19 +85,30 @@
     status.customSkinThumbCamPos = pose("CustomSkinThumbCameraPos", {reach * 0.6f, 1.3f, reach * 1.1f}, centre);
 }
 
-// Two head-lamp spots at the nose, off by day.
-void AddFrontLights(GameObject& root, const CarTemplateData& car)
+// One spot lamp on each side of the parent, which stands on the car's middle line where the pair belongs.
+void AddLampPair(GameObject& parent, const CarTemplateData& car, const LampPair& pair)
+{
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject& lamp = AddMarker(parent, side < 0.0f ? pair.leftName : pair.rightName,
+                                     {side * car.width * pair.sideShare, 0.0f, 0.0f});
+        lamp.transform().SetLocalRotation(pair.rotation);
+        Light& light = lamp.AddComponent<Light>();
+        light.SetType(LightType::Spot);
+        light.SetRange(pair.range);
+        light.SetSpotAngle(pair.spotAngle);
+        light.SetIntensity(pair.intensity);
+        light.SetColor(pair.color);
+    }
+}
+
+// The head lamps at the nose and the tail lamps at the rear, off by day. CarDummyLights holds a single object,
+// so the tail lamps hang below the one at the nose and go on and off with it.
+void AddLights(GameObject& root, const CarTemplateData& car)
 {
     GameObject& lights = AddMarker(root, "FrontLights", {0.0f, car.height * 0.7f, car.length * 0.5f});
-    for (const float side : {-1.0f, 1.0f}) {
-        GameObject& lamp = AddMarker(lights, side < 0.0f ? "HeadLight L" : "HeadLight R", {side * car.width * 0.35f, 0.0f, 0.0f});
-        Light& light = lamp.AddComponent<Light>();
-        light.SetType(LightType::Spot);
-        light.SetRange(12.0f);
-        light.SetSpotAngle(50.0f);
-        light.SetIntensity(1.2f);
-        light.SetColor(Color(1.0f, 0.96f, 0.86f, 1.0f));
-    }
+    AddLampPair(lights, car, kHeadLamps);
+    GameObject& tailLights = AddMarker(lights, "TailLights", {0.0f, 0.0f, -car.length});
+    AddLampPair(tailLights, car, kTailLamps);
     lights.SetActive(false);
     root.AddComponent<CarDummyLights>().lightsObject = lights;
 }
@@ -106,6 +137,6 @@
         physics.carStatus = status;
         AddMiniaturePoses(root, *status, car);
     }
-    AddFrontLights(root, car);
+    AddLights(root, car);
     MoveRenderersToDisplayLayer(root);
 }
